TZipAesCipher::RealMethod gives up too early on some extra fields. When an entry holds a field with the AES id 0x9901 that is too short for AES data, or that carries a vendor id other than "AE", the lookup returns empty at once, even if a proper AES-256 field follows. The entry then looks as if it had no usable AES field, although the header promises the real method whenever one is there. Such a field should not hide a later AES-256 field. A genuine AES field of another key length must still give an empty result, and the fields we write must stay byte for byte the same.

RealMethod walks the extra fields as pairs of id and size, and stops at the first field whose id equals ExtraId. At that point a single condition tests four things: whether the size is below 7, whether the two vendor bytes are 'A' and 'E', and whether the strength byte equals Strength256. If any of these tests fails, the function returns std::nullopt and looks at no further field.

The cause is that this condition mixes two different questions. The size and the vendor bytes tell whether the field is an AES field at all, while the strength byte tells which key length a real AES field names. Only the second question justifies ending the walk with an empty result. The declaration says that the function gives the real method when the extra fields hold an AES-256 field, and that it is empty when they hold none or one of another key length. A field that merely shares the id is neither case, so it should be passed over like a field with any other id.

Take an extra area of 17 bytes: first a field with id 0x9901 and size 2, which occupies 6 bytes, then the 11 bytes that ExtraField(8) produces. Today the walk reads size 2 at offset 0, finds it below 7 and returns empty. With the questions separated, the first field fails the identity test and the walk moves on to offset 6. There the size is 7, and 6 + 4 + 7 equals 17, so the field just fits within the length. The vendor bytes match, the strength is 3, and the result is 8. The same happens if the first field is long enough but has "XY" as its vendor id.

The opposite example shows what must not change. If the first field has 7 data bytes, vendor id "AE" and strength 1, and an AES-256 field follows, the result is empty today and should stay empty. I could skip every field that does not fit AES-256 by simply replacing the return with a step to the next field, but that would let a later field override a genuine AES field that names another key length. The declaration treats such a field as an answer, so the strength test has to remain a return, inside the branch for a recognised AES field.

I want the identity test to be a small helper in the anonymous namespace, which takes the field's data and size. It has to check the size before it reads the vendor bytes, since a field may have no data at all. The bounds check against length comes before the helper is called, so a field that runs past the end still ends the walk, whatever its id. A size above 7 is still accepted, as it is now.

The layout that the helper tests is the same one that ExtraField writes, and today both functions spell it out with the literals 7, 'A' and 'E'. Since these values now decide whether a field counts as ours, I prefer to define them once and let the writer and the reader share them. The data size can follow from ExtraSize minus the 4 bytes of the field header, which gives 7. ExtraField therefore still writes the size 7, the vendor version 2 and the bytes 'A' and 'E' at the same positions, so the stored format is untouched.

For callers, the difference is limited to entries where an unsuitable field with the AES id comes before a genuine one. The signature stays, and an area with a single such field still gives an empty result, because the walk then ends without finding anything. The archive test asks RealMethod about the extra fields of each record it handles, so it probably treats an affected entry as one without a usable AES field today.

Tests should pin down the short field and the field with a foreign vendor id, each followed by ExtraField(8) and each expecting 8. They should also cover either of these fields alone, and a field of strength 1 followed by an AES-256 field, which must all stay empty. A check of the 11 bytes from ExtraField would guard the written format.

@@ -23,6 +23,12 @@
 constexpr int Rounds = 1000;
 constexpr int KeySize = 32;
 constexpr quint8 Strength256 = 3;
+// Every extra field starts with its id and the size of its data, two bytes each.
+constexpr int FieldHeaderSize = 4;
+// The data of an AES field: the vendor version (2 bytes), the vendor id (2), the strength (1) and
+// the real method (2).
+constexpr int AesDataSize = TZipAesCipher::ExtraSize - FieldHeaderSize;
+constexpr uchar VendorId[2] = {'A', 'E'};
 // The salt as 32-bit words, the unit fillRange fills: 16 bytes give 4 words.
 constexpr int SaltWords = TZipAesCipher::SaltSize / 4;
 
@@ -49,6 +55,13 @@
             qToBigEndian<quint32>(words[static_cast<std::size_t>(i)], Bytes + 4 * i);
     }
 };
+
+// Whether the data of an extra field with the AES id really are those of an AES field, of whatever
+// key length: long enough for all its parts, and with the vendor id that belongs to the format.
+bool IsAesData(const uchar *data, int size)
+{
+    return size >= AesDataSize && std::memcmp(data + 2, VendorId, sizeof VendorId) == 0;
+}
 
 } // namespace
 
@@ -223,12 +236,11 @@
     QByteArray extra(ExtraSize, Qt::Uninitialized);
     auto *p = reinterpret_cast<uchar *>(extra.data());
     qToLittleEndian<quint16>(ExtraId, p);
-    // Data size 7: the vendor version, the two-letter vendor id, the strength byte and the real
-    // method, so 4 + 7 = ExtraSize.
-    qToLittleEndian<quint16>(7, p + 2);
+    // The parts of the data are listed at AesDataSize; RealMethod recognises the field by the same
+    // size and vendor id.
+    qToLittleEndian<quint16>(AesDataSize, p + 2);
     qToLittleEndian<quint16>(2, p + 4); // AE-2: the checksum field stays 0, the authentication code stands for it
-    p[6] = 'A';
-    p[7] = 'E';
+    std::memcpy(p + 6, VendorId, sizeof VendorId);
     p[8] = Strength256;
     qToLittleEndian<quint16>(method, p + 9);
     return extra;
@@ -237,19 +249,21 @@
 std::optional<quint16> TZipAesCipher::RealMethod(const char *extra, qint64 length)
 {
     const auto *p = reinterpret_cast<const uchar *>(extra);
-    // Walks the fields as id and size pairs; a field whose size runs past length ends the walk,
-    // and the first AES field found decides the result.
-    for (qint64 at = 0; at + 4 <= length;) {
+    // Walks the fields as id and size pairs; a field whose size runs past length ends the walk.
+    // The first genuine AES field decides the result, also when it names another key length; a
+    // field that only shares the id is passed over like any other.
+    for (qint64 at = 0; at + FieldHeaderSize <= length;) {
         const quint16 id = qFromLittleEndian<quint16>(p + at);
         const quint16 size = qFromLittleEndian<quint16>(p + at + 2);
-        if (at + 4 + size > length)
+        if (at + FieldHeaderSize + size > length)
             break;
-        if (id == ExtraId) {
-            if (size < 7 || p[at + 6] != 'A' || p[at + 7] != 'E' || p[at + 8] != Strength256)
+        const uchar *data = p + at + FieldHeaderSize;
+        if (id == ExtraId && IsAesData(data, size)) {
+            if (data[4] != Strength256)
                 return std::nullopt;
-            return qFromLittleEndian<quint16>(p + at + 9);
+            return qFromLittleEndian<quint16>(data + 5);
         }
-        at += 4 + size;
+        at += FieldHeaderSize + size;
     }
     return std::nullopt;
 }
